In creator mode, a planet's hold can get out of step with the pointer. If creator mode ends while a planet is held, the planet is still held when the mode comes back. If the planet is inactive when the pointer goes up, it follows the pointer once it is active again, although nothing is pressed. If the pointer goes up and down again within one frame, the new grab is lost at once. Planets should stay put unless the player is really holding them, and a quick second press should hold. A press followed by a release in one frame must still count as both.

The flag `movement` is meant to be true while the pointer holds this planet in creator mode. `on_frame` is the place that keeps it in step with the input, and it does so purely by reacting to events: a press may set the flag through `grab`, and a release goes to `release`, which presumably clears it. That works only if the planet sees every event, and if a press always precedes a release within a frame. Neither is guaranteed.

The first hole is the early return. When `App_Manager` is absent or `Actual_Level` is not `creator_mode`, `on_frame` returns and leaves `movement` as it was. A release during that time is never examined, so when creator mode comes back the flag is still true and `drag` and `resize` run again. Since the flag is only meaningful in creator mode, clearing it on that path is the direct cure.

The second hole is a planet that gets no frame steps. The engine skips components that are switched off or that sit on an inactive object, so a pointer release in that period passes unseen. When the planet is active again, `movement` is true with no finger or button down, and `drag(pointer)` runs on every frame. With a mouse, that probably makes the planet trail the bare cursor until the next release. I cannot catch the missed event itself, but the input of the current frame shows that it must have happened.

So I derive a missed release from the frame's state. If there is no press, no release, `pointer_held()` is false and no touch is down, an old hold cannot be genuine. I include the touch count because the primary pointer is described as the mouse button or a single touch. What `pointer_held()` says during a two-finger pinch still has to be checked, and a pinch must not drop the planet.

A fresh press is the other sign. If the planet believes it is held and the pointer goes down without having gone up first, the earlier release was missed. This matters because `grab` returns early when the ray meets nothing or an object with another name, and that return leaves an old `movement` alone. Pressing an empty spot would therefore pull the stale planet there. I restrict this rule to fewer than two touches, so that a second finger joining for a pinch is not mistaken for a new hold.

The third hole is the order of events inside one frame. The present code always handles the press first and the release last, which is right for a quick click. For a release followed by a press it is wrong: `grab` takes the new hold, and then `release` ends it while the pointer is still down. `Input` defines `pointer_held()` as the state at the end of the frame's events, so pressed, released and held all being true means that the last event was a press. In that case I call `release` before `grab` and skip the release at the end.

Take a frame with `pressed`, `released` and `held` all true, and the pointer over the planet. Under the present lines `grab(pointer)` runs, then `drag` and `resize`, then `release(pointer)`, so the player holds a button over a planet that no longer follows. Under the new lines `release(pointer)` runs first, `grab(pointer)` follows, and the last `release` is skipped, so the planet stays held. If `held` is false in the same frame, the calls come in today's order, and a press and release together still count as both.

Now take a planet with `movement` true that becomes active again in a frame where pressed, held and released are all false and the touch count is 0. Today the `if (movement)` block runs with the current pointer. With the change the flag is cleared before the pointer is even chosen, so the block is skipped and the planet stays where it was. If the pointer is released in that very frame, the hold is treated as live and ends through `release` as usual.

Releasing first brings one new consequence. The release may drop the planet on the recycle bin, and a destroyed object is still found until the end of the frame, so the ray of the following `grab` could pick up the doomed planet. `grab` therefore returns at once when `object().doomed()` is true. The frame keeps only one pointer position, so the early release has to use the same `pointer` as the press. The present code also passes that position to `release`, and two events within one frame are normally close together.

I considered remembering which press started the hold, but that needs new state in the class, whereas the existing input flags already settle these cases. Calling `release` for a missed release would also be wrong, because it would act on wherever the pointer happens to be now, possibly over the bin. Simply clearing `movement` leaves the planet in place. One ambiguity remains: if a whole new press begins while the planet is inactive and is still held when it returns, the frame's input looks just like an unbroken hold, and I leave that alone.

Tests should pin down each case through `movement` and the planet's position: leaving creator mode while holding and returning, deactivating a held planet and releasing before it is active again, and pressing elsewhere after a missed release. Another should feed a release and then a press in one frame and expect the planet to stay held on the next one. The ordinary click within one frame deserves a check that it ends with `movement` false, and a two-finger hold should survive the second finger going down.

@@ -19,6 +19,23 @@
 constexpr float pinch_min_scale = 0.1f;
 constexpr float pinch_max_scale = 0.5f;
 
+// The pointer went up and then down again within this frame: it is down at the end of the
+// frame although it was released, so the last event was a press.
+bool released_then_pressed(const engine::Input& input) {
+    return input.pointer_pressed() && input.pointer_released() && input.pointer_held();
+}
+
+// Whether a hold from an earlier frame must have ended unseen. A planet gets no frame steps while
+// it is switched off or inactive, so the pointer can go up without the planet being told.
+bool release_was_missed(const engine::Input& input) {
+    if (input.pointer_pressed()) {
+        // The pointer can only go down if it was up before. A second finger is no new hold: it
+        // joins the first one to pinch.
+        return input.touch_count() < 2 && !released_then_pressed(input);
+    }
+    return !input.pointer_held() && !input.pointer_released() && input.touch_count() == 0;
+}
+
 }  // namespace
 
 void GO_Obstacle_Planet::on_start() {
@@ -31,20 +48,32 @@
 
 void GO_Obstacle_Planet::on_frame() {
     const AppManager* app = App_Manager.get();
-    if (app == nullptr || app->Actual_Level != creator_mode) return;
+    if (app == nullptr || app->Actual_Level != creator_mode) {
+        // Planets are held in creator mode only; a release outside it would go unseen.
+        movement = false;
+        return;
+    }
     const engine::Input& input = services().input;
+    // Let go where the planet is: the pointer may be anywhere by now, even over the recycle bin.
+    if (movement && release_was_missed(input)) movement = false;
     // With two fingers down the first one points; otherwise the pointer (or single touch) does.
     engine::vec2 pointer = input.touch_count() == 2 ? input.touch(0).position : input.pointer_position();
-    // All three in one frame, grab first, so a press and a release in one frame both count.
+    // All three in one frame, in the order of the events, so a press and a release in one frame
+    // both count: grab first, unless the release ended an older hold and the press starts a new one.
+    const bool release_first = released_then_pressed(input);
+    if (release_first) release(pointer);
     if (input.pointer_pressed()) grab(pointer);
     if (movement) {
         drag(pointer);
         resize();
     }
-    if (input.pointer_released()) release(pointer);
+    if (input.pointer_released() && !release_first) release(pointer);
 }
 
 void GO_Obstacle_Planet::grab(engine::vec2 pointer) {
+    // A release earlier in this frame may have dropped the planet on the recycle bin; the pick
+    // ray can still meet it until the frame ends.
+    if (object().doomed()) return;
     std::optional<PickHit> hit = cast_pick_ray(scene(), pointer);
     // By name, not identity: planets that share a name are picked up together.
     if (!hit || hit->object->name() != object().name()) return;
